The bonus and free-spin banner hides its own failures. When the current spin has no scatter result, the banner quietly announces 0 free spins. When the count label is missing, it shows no count. When the armature is missing or does not play, the banner vanishes at once. A banner that finishes with no delegate set tells nobody, so a game waiting for it would simply stand still. Please have each of these cases leave a short diagnostic line that says which banner type was affected and what went wrong. What the player sees, and the timing, must stay the same.

The banner is deliberately tolerant. When a piece is missing, it falls back to something harmless so that the game goes on, and that behaviour is right. The trouble is that no fallback leaves a trace. `freeSpinsOfCurrentSpin` folds a missing `SpinResult` and a missing `ScatterResult` into the same 0, and a scatter result whose count really is 0 gives that value too. From the screen, or from a log, these three causes cannot be told apart.

The other fallbacks are just as silent. If `m_pCountLabel` is null, its whole set-up is skipped and nothing is said. If `GameArt::playOnce` answers false, `showTime` becomes 0, and the player sees at most a brief darkening. At the end, `dismissActionDone` calls the delegate only when there is one. The delegate is how the rest of the game learns that the banner has gone, so a forgotten `setDelegate` probably shows up as a game that no longer continues, far away from its cause.

I want one small helper, `logBanner`, in the anonymous namespace. It takes the type, the part concerned and the problem, and writes a single line to `stderr` through `<cstdio>`. One helper keeps the format uniform, and it is the only place to change if these lines should later go to another log. I prefer this to assertions, because an assertion would stop the game in exactly the cases where the present code chooses to carry on. The type is printed as a number, so a value outside the enum would also be readable in the output.

For the count, I split the two chained conditionals into separate checks, each with its own message, and return 0 where the function returns 0 today. Take a free-spin banner of type 2 whose spin result has no scatter result. The present lines return 0 and print nothing. The new lines return 0 and print "SpecialEffectNode type 2: scatter result: missing, the count shows 0". A scatter result holding 10 still returns 10 and prints nothing. One holding 0 returns 0 and reports that the free-spin count is zero or less. A negative count is returned unchanged, and the label already shows values below 0 as 0. The function needs the type for its messages, so its one argument comes from the call in `initWithType`.

For the armature, I considered logging in two places, once where it is created and once where it is played. A null armature should also make `playOnce` fail, so that would give two lines for one fault. I therefore log only inside the failure branch and choose the text by whether `m_pArmature` is null. For a bonus banner of type 1 without its armature, `showTime` is 0 both before and after. The difference is one line with type 1, the value of `name` and "armature not created, the banner goes at once". If the armature exists but does not play, the line says so instead. The value of `name` matters there because it is what one would look for among the art.

The missing delegate can only be judged at the end. The node is fully initialised before `createWithType` hands it out, so a caller has to set the delegate afterwards, and a check during initialisation would complain about every banner. In `dismissActionDone` the report sits in the `else` of the existing delegate check, behind `m_bFinished`, so it appears at most once per banner. It uses `m_eType` because the argument is long gone by then. If somebody calls `setType` in between, the line shows the later value, which I accept.

Nothing else has to change. A healthy banner with a delegate and a positive count prints nothing, so normal play stays quiet. The messages are fixed texts plus a number and the armature name, and they hold no player data. Some platforms may discard `stderr` in a packaged build, so these lines mainly help in development and test runs.

A test should pin down the silence as much as the messages. A free-spin banner whose scatter result holds 10 and whose art and delegate are in place should write nothing. Removing the scatter result should give exactly one line about it and still a count of 0. A banner dismissed without a delegate should still leave its parent and write one line, even if `dismissActionDone` is called a second time while the node is held.

@@ -21,15 +21,36 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/LayerColor.h"
 
+#include <cstdio>
+
 namespace {
 
 const engine::Byte kShadowOpacity = 180;
 
-// Yields 0 when there is no spin result or no scatter in it.
-int freeSpinsOfCurrentSpin() {
+// One line on stderr for a banner that cannot show or end as it should: the type it was asked
+// for, the part concerned and what is wrong with it.
+void logBanner(SpecialEffectNodeType type, const char* part, const char* problem) {
+    std::fprintf(stderr, "SpecialEffectNode type %d: %s: %s\n", static_cast<int>(type), part, problem);
+}
+
+// Yields 0 when there is no spin result or no scatter in it. The type is only for the log, which
+// tells these cases from a scatter without free spins.
+int freeSpinsOfCurrentSpin(SpecialEffectNodeType type) {
     SpinResult* spin = DataSource::sharedDataSource()->getGameUser()->getSpinResult();
-    ScatterResult* scatter = spin ? spin->getScatterResult() : nullptr;
-    return scatter ? scatter->getFreeSpinCount() : 0;
+    if (!spin) {
+        logBanner(type, "spin result", "missing, the count shows 0");
+        return 0;
+    }
+    ScatterResult* scatter = spin->getScatterResult();
+    if (!scatter) {
+        logBanner(type, "scatter result", "missing, the count shows 0");
+        return 0;
+    }
+    const int count = scatter->getFreeSpinCount();
+    if (count <= 0) {
+        logBanner(type, "free-spin count", "zero or less, the count shows 0");
+    }
+    return count;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
             m_pCountLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
             m_pContainer->addChild(m_pCountLabel, 4);
             m_pCountLabel->setLabelFormat(kLabelFormatWholeNumber);
-            const double count = freeSpinsOfCurrentSpin();
+            const double count = freeSpinsOfCurrentSpin(type);
             // The count is set at once, but the label starts at scale 0 and stays unseen for 1.5
             // s.
             m_pCountLabel->updateLabelNumber(count, count, false);
@@ -89,6 +110,8 @@
                 {engine::DelayTime::create(1.5f), engine::ScaleTo::create(0.16f, 1.5f),
                  engine::ScaleTo::create(0.17f, 1.0f), engine::DelayTime::create(1.83f),
                  engine::ScaleTo::create(0.1f, 1.5f, 1.0f), engine::ScaleTo::create(0.1f, 1.0f, 0.0f)}));
+        } else {
+            logBanner(type, "count label", "not created, the banner shows no count");
         }
     }
     m_pArmature = engine::Armature::create(name);
@@ -99,6 +122,10 @@
     if (!GameArt::playOnce(m_pArmature, name)) {
         // A banner without its armature goes at once, so that the game goes on.
         showTime = 0;
+        // Logged here only, so that a missing armature gives one line and not two.
+        logBanner(type, name,
+                  m_pArmature ? "armature does not play, the banner goes at once"
+                              : "armature not created, the banner goes at once");
     }
     // Runs on the node itself, so the delay counts only while the node is active in the scene.
     runAction(engine::Sequence::create(
@@ -132,6 +159,9 @@
     engine::Ref<SpecialEffectNode> keep(this);
     if (m_pDelegate) {
         m_pDelegate->specialEffectNodeDidFinish(this);
+    } else {
+        // Checked only now, as the delegate is set after the node has been created.
+        logBanner(m_eType, "delegate", "not set, nobody is told that the banner has finished");
     }
     removeFromParentAndCleanup(true);
 }
